When a device server's host name resolves to several addresses and the first one stays silent, opening the port fails with "nessuna risposta entro il tempo di attesa", even if another address would accept the connection. The whole connect wait goes to the silent address. Opening should reach whichever address answers, within the same overall wait, without giving up on an address that is merely slow. If none connects, the operator should still get one reason: a refusal from any address first, then a missing answer, then the last other failure. Hosts given as a single numeric address should behave as they do today.

`Connect` hands the host name straight to `connectToHost` on one `QTcpSocket` and starts a single timer of `connectWaitMs_`. The name lookup, the choice of address and the connection itself all happen inside that socket. The code here only waits for `connected`, `errorOccurred` or the timer, and then looks at the state. This is fine for a host with one address, but it leaves the code no say in what happens when a name has several.

`QAbstractSocket` tries the addresses of a name one after another. It moves to the next one when the current one fails, and for an address that never replies the failure comes from the socket's own connect timeout, which is 30 seconds by default. `TcpSerialPort::kConnectWaitMs` is 5000. So a silent first address uses up the whole wait, and the second address is never contacted. This easily happens with a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

Take a name with two addresses, the first silent and the second listening, and a wait of 5000 ms. Today the timer fires while the socket is still in `ConnectingState`, `ConnectFailureText` returns `kTcpNoAnswer`, and the port refuses to open. With the new code the second address is started after about 1000 ms and the port opens as soon as that address accepts, probably a few milliseconds later on a local network.

To control this, I need the address list, so the lookup becomes a step of its own through `QHostInfo::lookupHost`. A host already written as an address must not go through it, because `QHostInfo` does a reverse lookup for a numeric address, which can be slow and serves no purpose here. `LookUpHost` therefore tries `QHostAddress::setAddress` first and returns that single address directly. A port on 127.0.0.1 thus still makes exactly one connection attempt and never waits for a name.

The simplest way to share the time would be to divide the wait by the number of addresses and abort each attempt when its share is over. I reject that because it makes an existing case worse. With two addresses and 5000 ms, the first would be dropped after 2500 ms, although today an address that answers after 3000 ms still connects. An address that is slow should keep its chance while the next one is tried beside it.

The opposite extreme is to contact all the addresses at once. A serial device server in raw TCP mode often accepts only one client, and two addresses of one name may well lead to the same device. Simultaneous attempts could then let a connection I am about to discard take the only slot. So each address gets a head start over the next, and overlapping attempts occur only when an address has not answered within it.

The head start is `kHeadStartMs`, 1000 ms, but never more than the time left after the lookup divided by the number of addresses. With 5000 ms and two addresses, 2500 is above the limit, so it is 1000. With a wait of 300 ms and two addresses it is 150. The last address is therefore planned to start before the wait ends, even for a long list. An address that fails, for instance by refusing, hands over at once, so a quick refusal does not cost the head start.

`ConnectToAny` decides by looking at the socket states on each pass, and the signals only wake the event loop. That matters because a refusal on the loopback can arrive before `connectToHost` returns, when calling `quit` on a loop that is not running has no effect. The present code guards against this with its `underway` check. Checking the states before each wait covers the same case for any number of sockets, and a connection that completes just as the time runs out is still accepted.

The operator-facing behaviour of the wait has to survive. `RunUntil` still runs the loop with `ExcludeUserInputEvents`, so timers and painting continue while clicks and keys wait. `connecting_` is set before the lookup and cleared after the last attempt, which keeps the port closed to other actions during both steps. One `QDeadlineTimer` created from `connectWaitMs_` covers lookup and connection together, so a slow lookup does not extend the total wait.

Because the loop can now run several times, application shutdown needs attention. Once the application is quitting, `QEventLoop::exec` returns -1 immediately, and a loop that ignored this would spin until the deadline. `RunUntil` reports that result and `ConnectToAny` stops on it. An attempt that is still open at that point gives `kTcpNoAnswer`, the same text an interrupted wait gives now.

With several sockets, several failures are possible, and the operator needs one useful sentence. A refusal tells the most, because that address did answer, so `FailureOfAll` prefers it. A missing answer comes next, and otherwise the text comes from the last address tried. If the first address refuses and the second stays silent, today's text is `kTcpNoAnswer`, because the socket is still trying the second. It becomes `kTcpRefused`, and this is a deliberate change in what the operator reads.

The failure text for one socket becomes simpler. Each attempt now gets a numeric address, so a socket no longer has a name to look up, and both the `HostLookupState` test and the `HostNotFoundError` case lose their purpose there. `LookUpHost` takes over that result: an empty address list gives `kTcpHostNotFound`, and a lookup that does not finish in time gives `kTcpNoAnswer`, as now. A pending lookup is also aborted, so its result is not left to arrive for nobody.

Ownership is the other detail to get right. The attempts live in a local vector, and the winner is moved out of it into `socket_`. The remaining sockets are destroyed when `ConnectToAny` returns, and a `QTcpSocket` aborts its connection on destruction, so no losing attempt stays connected. `socket_` is replaced only after success. A failed open leaves `open_` false as before, and `LowDelayOption` is still set on the socket that is kept.

Tests should pin down the numeric cases first: a listening loopback port opens, and a closed one gives `kTcpRefused`. An unknown name should give `kTcpHostNotFound`. A name with two addresses, one of them listening, should open whether the other one refuses or stays silent, and the silent case should finish well inside the wait. That last case needs a controlled resolver setup, so it probably belongs in an environment-specific test. A timer that ticks during the wait would confirm that the event loop keeps running.

@@ -1,9 +1,15 @@
 #include "serial/tcp_port.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "seams/port_texts.h"
 #include "serial/network_address.h"
@@ -17,14 +23,17 @@
 
 constexpr int kHighestNumber = 255;
 
-// Why a connection did not come up; the socket is still trying when the wait ran out.
+// How long an address of a host is tried alone, at most, before the next one is tried beside it.
+constexpr int kHeadStartMs = 1000;
+
+bool IsTrying(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Why one address did not connect; its socket is still trying when the wait ran out.
 std::string ConnectFailureText(const QTcpSocket& socket) {
-    if (socket.state() == QAbstractSocket::HostLookupState ||
-        socket.state() == QAbstractSocket::ConnectingState)
-        return port_text::kTcpNoAnswer;
+    if (IsTrying(socket)) return port_text::kTcpNoAnswer;
     switch (socket.error()) {
-        case QAbstractSocket::HostNotFoundError:
-            return port_text::kTcpHostNotFound;
         case QAbstractSocket::ConnectionRefusedError:
             return port_text::kTcpRefused;
         case QAbstractSocket::SocketTimeoutError:
@@ -33,6 +42,86 @@
             return std::string(port_text::kTcpConnectFailed) + " (" +
                    socket.errorString().toStdString() + ")";
     }
+}
+
+// Runs the event loop until it is told to quit or the deadline passes, so that timers (the
+// console's tick) and painting go on; the operator's clicks and keys wait. False when the loop
+// cannot run because the application is quitting.
+bool RunUntil(QEventLoop& wait, const QDeadlineTimer& deadline) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    return wait.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
+}
+
+// The addresses of a host, in the system's order; a host written as an address is its own only
+// one. On failure returns none and puts the reason in `why`.
+QList<QHostAddress> LookUpHost(const QString& host, const QDeadlineTimer& deadline,
+                               std::string& why) {
+    QHostAddress literal;
+    if (literal.setAddress(host)) return {literal};
+    std::optional<QHostInfo> found;
+    QEventLoop wait;
+    const int lookup = QHostInfo::lookupHost(host, &wait, [&](const QHostInfo& info) {
+        found = info;
+        wait.quit();
+    });
+    RunUntil(wait, deadline);
+    if (!found) {
+        QHostInfo::abortHostLookup(lookup);
+        why = port_text::kTcpNoAnswer;
+        return {};
+    }
+    if (found->addresses().isEmpty()) why = port_text::kTcpHostNotFound;
+    return found->addresses();
+}
+
+using Attempts = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Why none of a host's addresses connected, in one text: a refusal tells most, since that
+// address did answer; then a missing answer; then whatever the last address met.
+std::string FailureOfAll(const Attempts& attempts) {
+    for (const char* telling : {port_text::kTcpRefused, port_text::kTcpNoAnswer})
+        for (const auto& attempt : attempts)
+            if (ConnectFailureText(*attempt) == telling) return telling;
+    return attempts.empty() ? port_text::kTcpNoAnswer : ConnectFailureText(*attempts.back());
+}
+
+// Connects to the first address that answers. Each has a head start over the next, as a device
+// server may take one client only, and goes on trying beside it, as it may just be slow. The
+// attempts that did not win are dropped. On failure returns nothing and puts the reason in `why`.
+std::unique_ptr<QTcpSocket> ConnectToAny(const QList<QHostAddress>& addresses, quint16 port,
+                                         const QDeadlineTimer& deadline, std::string& why) {
+    const qint64 headStart =
+        std::min<qint64>(kHeadStartMs, deadline.remainingTime() / addresses.size());
+    QEventLoop wait;
+    QDeadlineTimer nextStart;  // due at once for the first address
+    auto next = addresses.cbegin();
+    Attempts attempts;
+    while (true) {
+        // The states decide, not the signals: a refusal on the loopback can come back before
+        // connectToHost returns, when no loop is running yet.
+        for (auto& attempt : attempts)
+            if (attempt->state() == QAbstractSocket::ConnectedState) return std::move(attempt);
+        if (deadline.hasExpired()) break;
+        const bool more = next != addresses.cend();
+        if (more && (nextStart.hasExpired() || !IsTrying(*attempts.back()))) {
+            auto socket = std::make_unique<QTcpSocket>();
+            QObject::connect(socket.get(), &QAbstractSocket::connected, &wait, &QEventLoop::quit);
+            QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &wait,
+                             &QEventLoop::quit);
+            socket->connectToHost(*next++, port);
+            attempts.push_back(std::move(socket));
+            nextStart.setRemainingTime(headStart);
+            continue;
+        }
+        const bool trying = std::any_of(attempts.begin(), attempts.end(),
+                                        [](const auto& attempt) { return IsTrying(*attempt); });
+        if (!trying || !RunUntil(wait, more ? std::min(nextStart, deadline) : deadline)) break;
+    }
+    why = FailureOfAll(attempts);
+    return nullptr;
 }
 
 }  // namespace
@@ -118,39 +207,24 @@
     inputLen_ = length;
 }
 
-// Waits for the connection in an event loop of its own, so that timers (the console's tick)
-// and painting go on; the operator's clicks and keys wait until the port has opened or been
-// refused, so nothing can act on the port half-way.
+// Looks the host up and connects to one of its addresses, both within the one connect wait. The
+// event loop runs meanwhile without the operator's input, and connecting_ is set until the port
+// has opened or been refused, so nothing can act on the port half-way.
 void TcpSerialPort::Connect(const std::string& device) {
     std::string why;
     std::optional<NetworkAddress> address = ParseNetworkDevice(device, why);
     if (!address) throw PortError(PortLabel(commPort_, device) + ": " + why);
 
-    socket_ = std::make_unique<QTcpSocket>();
-    QEventLoop wait;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(socket_.get(), &QAbstractSocket::connected, &wait, &QEventLoop::quit);
-    QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, &wait, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    const QDeadlineTimer deadline(connectWaitMs_);
+    std::unique_ptr<QTcpSocket> socket;
     connecting_ = true;
-    socket_->connectToHost(QString::fromStdString(address->host),
-                           static_cast<quint16>(address->port));
-    const auto underway = [this] {
-        return socket_->state() == QAbstractSocket::HostLookupState ||
-               socket_->state() == QAbstractSocket::ConnectingState;
-    };
-    // A refusal on the loopback can come back before connectToHost returns.
-    if (underway()) {
-        deadline.start(connectWaitMs_);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const QList<QHostAddress> addresses =
+        LookUpHost(QString::fromStdString(address->host), deadline, why);
+    if (!addresses.isEmpty())
+        socket = ConnectToAny(addresses, static_cast<quint16>(address->port), deadline, why);
     connecting_ = false;
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        why = ConnectFailureText(*socket_);
-        socket_->abort();
-        throw PortError(PortLabel(commPort_, device) + ": " + why);
-    }
+    if (!socket) throw PortError(PortLabel(commPort_, device) + ": " + why);
+    socket_ = std::move(socket);
     // Command frames are a few bytes each: send them at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     device_ = device;
